The test for creating the socket afresh only tries a regular file and a link left at the path. The listener also promises to replace a socket left behind and a folder of any depth, and neither is tried. A daemon that was killed leaves exactly such a dead socket. Please cover both: the new socket must accept connections where the old one refused them. A nested folder must be gone from the socket's folder in the end, and a file that a link inside it points to must keep its content. Existing checks stay.

The loop in SocketIsCreatedFreshAndRemovedOnClose runs over two kinds, "file" and "link". For "file" it writes "stale" to m_socketFile, and for anything else it makes a symbolic link to target. The comment on prepare in the listener's header promises more than that: it also names a socket left behind and a folder of any depth. Those two kinds have no case in this loop, so a regression in either would go unnoticed here.

The socket case matters most in practice. A Unix-domain socket file outlives the process that bound it, so a daemon that is killed leaves one at its fixed path. A plain bind on that path then fails because the name is taken. The folder case is rarer, but it takes the most work, because a non-empty folder cannot be removed with a single unlink.

I extend the existing loop instead of writing two new tests. The steps after the setup apply to all four kinds: prepare, refuse a second prepare, connect, accept, close. A separate test would repeat them. The final else has to become an explicit branch on "link", though. If I only added "socket" to the list, the present else would quietly make another link, and the round would pass without testing a socket at all.

To leave a dead socket, a small helper binds a raw descriptor at the path and closes it without unlinking the file. It refuses a path that does not fit in sun_path, because binding a shortened name would put the socket somewhere else and the round would prove nothing. An IPCListener cannot prepare this state, since its close removes the file, and so does its destruction.

The socket round has a trap. A check that the path holds a socket is already true before prepare runs, so it cannot tell the old socket from the new one. Only a connection can. I therefore call connectTo before prepare and expect -1, and the call after prepare must still give a descriptor of at least 0. The early check holds for every kind, because no process listens behind a regular file, a link to one, a closed socket or a folder. I also attach kind to the later connection check, so a failure names its round.

For the folder I build sub/deeper below m_socketFile, with a stale file and a link to target in the deepest folder. An empty folder would be too weak, because a single rmdir would deal with it. The nested link checks the other half of the promise, namely that links are removed and never followed. If the removal followed that link, target would lose its content.

The header says that a folder is moved aside within the socket's folder and removed in the background. So when prepare returns 0, the old folder may still exist under another name, and checking at once would be a race. Its new name is an internal detail that I do not want in a test. Instead I look in the sandbox's tmp for any folder at all and repeat the look up to 1000 times with 10 ms pauses, which allows about ten seconds. I look only for folders and not for any leftover entry, so the check does not depend on which plain files the listener may keep there.

The content of target has to be read after that wait. A read right after prepare could come before the background removal reaches the link, and it would then pass even if the removal did damage later. Reading "keep" once the folder has disappeared settles the question. Waiting also means that the removal has finished before the fixture's temporary folder is cleaned up, so the two do not delete the same tree at once.

Take "socket" as an example. Today the list does not contain it, so no round runs. With the new branch, the first connectTo gives -1, prepare must give 0, and the second connectTo must give a valid descriptor. For "folder", the path starts as a tree holding sub/deeper/file and sub/deeper/link. After prepare and both calls to close, tmp must come to hold no folder, and target must still read "keep". The "file" and "link" rounds run the same final checks, and these pass on the first look because those rounds leave no folder in tmp.

The only new include is <chrono>, for the pause; <thread> is already there for sleep_for. The summary at the top of the file and the comment above the loop both speak only of a file and a link, so both have to name the socket and the folder too. No production code changes, because the behaviour under test is what the listener's header already states.

@@ -2,8 +2,9 @@
  * End-to-end tests of IPCListener and IPCSender on a sandbox root: the fixture points HALCYRA_ROOT
  * at a temporary folder holding its own tmp, so kIPCSocketPath lands at m_socketFile inside it.
  * The tests cover a request and response sent through PStream on both ends with the peer's
- * credentials checked, a send that wants no reply, replacing a stale file or link at the path, an
- * unprepared listener and a short wait, and refusing a path too long to bind whole.
+ * credentials checked, a send that wants no reply, replacing a stale file, link, socket or folder
+ * at the path, an unprepared listener and a short wait, and refusing a path too long to bind
+ * whole.
  */
 #include "lib/channel/channel.h"
 #include "lib/ipc/ipc_listener.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -58,6 +60,42 @@
         return -1;
     }
     return fd;
+}
+
+// Binds a socket at the path and closes it without removing its file, as a killed daemon leaves
+// it. False when the path does not fit or the bind fails.
+bool leaveSocket(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path))
+        return false;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Makes a nested folder at the path, with a file and a link to the target in its deepest folder.
+bool leaveFolder(const std::string &path, const std::string &target) {
+    const std::string deepest = path + "/sub/deeper";
+    std::filesystem::create_directories(deepest);
+    return vanetest::writeFile(deepest + "/file", "stale") &&
+           ::symlink(target.c_str(), (deepest + "/link").c_str()) == 0;
+}
+
+// Waits up to about ten seconds until the folder at the path holds no folders; false when one is
+// still there.
+bool losesSubfolders(const std::string &path) {
+    for (int i = 0; i < 1000; ++i) {
+        bool found = false;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            found = found || entry.is_directory();
+        if (!found)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -138,17 +176,22 @@
 }
 
 TEST_F(IPCTest, SocketIsCreatedFreshAndRemovedOnClose) {
-    // A stale regular file and a link left at the path: both replaced, the
-    // link's target untouched.
-    for (const std::string kind : {"file", "link"}) {
+    // A stale regular file, a link, a dead socket and a nested folder left at the path: each is
+    // replaced, and the target of a link (at the path or inside the folder) is untouched.
+    for (const std::string kind : {"file", "link", "socket", "folder"}) {
         // The target is rewritten each round, so the link case also checks that it still reads
         // "keep".
         const std::string target = m_dir.file("target");
         ASSERT_TRUE(vanetest::writeFile(target, "keep"));
         if (kind == "file")
             ASSERT_TRUE(vanetest::writeFile(m_socketFile, "stale"));
+        else if (kind == "link")
+            ASSERT_EQ(::symlink(target.c_str(), m_socketFile.c_str()), 0);
+        else if (kind == "socket")
+            ASSERT_TRUE(leaveSocket(m_socketFile));
         else
-            ASSERT_EQ(::symlink(target.c_str(), m_socketFile.c_str()), 0);
+            ASSERT_TRUE(leaveFolder(m_socketFile, target));
+        EXPECT_EQ(connectTo(m_socketFile), -1) << kind << ": nothing listens before prepare";
 
         IPCListener listener;
         ASSERT_EQ(listener.prepare(kIPCSocketPath), 0) << kind;
@@ -157,8 +200,9 @@
 
         // A second prepare fails and keeps the first socket working.
         EXPECT_EQ(listener.prepare(kIPCSocketPath), -1);
+        // A dead socket is a socket file too, so only a connection shows that this one is new.
         int fd = connectTo(m_socketFile);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << kind;
         EXPECT_TRUE(listener.isReady());
         int accepted = listener.accept();
         EXPECT_GE(accepted, 0);
@@ -169,6 +213,11 @@
         EXPECT_FALSE(std::filesystem::exists(m_socketFile)) << kind;
         // A second close on a closed listener does nothing.
         listener.close();
+
+        // A folder is moved aside and removed in the background, so the target is read again once
+        // that removal is over.
+        EXPECT_TRUE(losesSubfolders(m_dir.file("tmp"))) << kind;
+        EXPECT_EQ(vanetest::readFile(target), "keep") << kind << ": after the removal";
     }
     {
         IPCListener listener;
